When a map test asks the fixture for an object path that does not exist, the error repeats only the path. Nobody can tell which part is wrong or whether the expected scene was loaded. The message should name the scene, how far the path leads, and what is there instead. load() should also stop with an error when the records cannot be saved, rather than start the menu without them.

Two places in the fixture hide the cause of a failed test. object() throws "no object " plus the path, which confirms that the lookup failed but says nothing about why. A path such as MenuWorld/WorldMap/Markers/Level21/Map has five parts, and any of them could be misspelled or missing. The scene could also be the wrong one, because a test that calls object() before load() is not yet in the menu scene. load() ignores the bool that SavingManager::saveData() returns. That function returns false when the state could not be written, and the menu reads the stored records while it starts. A failed save therefore gives a map built without the test's values, and the test fails later on an unrelated expectation.

For the path, I walk from the scene's roots through children(), matching one name at a time, and stop at the first part that has no match. The message then gives the path of the last object reached and the names directly below it. Calling scene.find() on ever shorter prefixes looks simpler, but find() searches the whole scene for a name without a '/', so the last prefix could match an object that is not a root and mislead the reader. The walk steps only into parts followed by a '/', so it always ends and never treats the final part as a parent.

Take MenuWorld/WorldMap/Markers/Level21/Map, with Markers present and no Level21 below it. Today the text is "no object MenuWorld/WorldMap/Markers/Level21/Map". With the new lines the same text continues with " in scene start_game; under MenuWorld/WorldMap/Markers: " and the names of the markers, so the wrong part stands out. For object("MenuCamera") called too early, the message names the scene that is current at that moment and lists its root objects, which points to the missing load(). If the last object reached has no children, the list reads "nothing". A name without a '/' is still looked up anywhere in the scene, while the message lists only the roots, which keeps it short.

In load(), a false result from saveData() becomes a std::runtime_error before loadScene() is called, so no menu is built from stale records. The store logs the reason for a failed write, so the message refers to the log instead of guessing. The exception type is the one object() already throws. A successful save continues to loadScene() and frames(1) as before, and the lookup of an existing object takes the same route as today.

The message keeps its opening words, so anything that matches on "no object " and the path still does. A test should pin down a path that breaks in the middle, one whose first part is missing, and one whose parent has no children. The save failure needs a data folder that cannot be written, which is probably harder to arrange the same way on every platform.

@@ -7,7 +7,9 @@
  */
 #include "tests/map/MapFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "localization/LocalizationSupport.h"
 #include "menu/MenuGame.h"
@@ -31,6 +33,27 @@
   // Must be set before addWorldMap, which builds the map from this menu description.
   menu.missionLevels = missionLevels;
   addWorldMap(menu);
+}
+
+// The message for a path that finds nothing: the scene, the last object along the path that
+// exists, and the names directly below it (the root objects when the first part is missing).
+std::string describeMissing(const Scene& scene, const std::string& path) {
+  const auto* level = &scene.roots();
+  std::string where = "at the root";
+  std::string_view rest = path;
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view name = rest.substr(0, slash);
+    const auto next =
+        std::find_if(level->begin(), level->end(), [name](const auto& object) { return object->name() == name; });
+    if (next == level->end()) break;
+    where = "under " + (*next)->path();
+    level = &(*next)->children();
+    rest.remove_prefix(slash + 1);
+  }
+  std::string names;
+  for (const auto& object : *level) names += (names.empty() ? "" : ", ") + object->name();
+  if (names.empty()) names = "nothing";
+  return "no object " + path + " in scene " + scene.name() + "; " + where + ": " + names;
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
 
 void MapFixture::load() {
   // Saving comes first because the menu reads the stored records while it starts.
-  SavingManager::saveData();
+  // Without them the map would be built from older records and the test would fail elsewhere.
+  if (!SavingManager::saveData()) {
+    throw std::runtime_error("the records could not be saved before loading the menu scene (see the log)");
+  }
   engine.loadScene(MenuGame::kSceneName);
   frames(1);
 }
@@ -79,7 +105,7 @@
 GameObject& MapFixture::object(const std::string& path) {
   GameObject* found = scene().find(path);
   // Throws instead of returning null, so a wrong path ends the test with its name in the message.
-  if (found == nullptr) throw std::runtime_error("no object " + path);
+  if (found == nullptr) throw std::runtime_error(describeMissing(scene(), path));
   return *found;
 }
 
